The Close Tab menu check does not cover the org chart or the settings page being in front. Extend it so that closing each of those pages is verified, along with the session tab behind them staying open, because closing the wrong tab would lose a user's session.

The Close Tab check ends by putting a file with unsaved edits in front, triggering the action, and expecting the file list to be empty and the centre to be `CenterPane::Terminal`. It stops there. The command has a wider contract: it closes the tab in front, including the org chart or the settings page when one is shown, and never a session tab behind it. A regression in that part would pass unnoticed.

I want to extend the existing check, because Close Tab is one menu item and its cases belong together. The strip's own close buttons are a different route into the store, so testing them does not prove that the menu command picks the right tab. Each case needs a page that is both open and in front, so I put that setup in a small helper, `showPage`, next to the other fixture helpers. It takes a function that sets the page's flag, plus the centre to show, and applies both in a single `updatePane` call.

The session behind the page has to be selected, otherwise a command that wrongly closes the selected session would have nothing to close. I therefore select `tabs.at(0)` explicitly before showing the org chart instead of relying on whatever selection the file's closing leaves. One look at that session after both pages is enough, since a session closed by either trigger would still be missing at the end. I leave the centre after closing a page unchecked, as the open flags already tell whether the page closed.

Suppose Close Tab ignored the org chart and closed the selected session. The present expectations involve only a session tab or a file in front, so they would still pass. With the new ones, `orgChartTabOpen()` stays true and fails its check, and `tab(tabs.at(0).id)` is empty and fails the last one. When the command works, both page flags read false and the session is still found.

@@ -169,6 +169,15 @@
         return file;
     }
 
+    // A page such as the org chart, its tab opened by `open`, in front of the primary pane.
+    void showPage(const std::function<void(PaneState&)>& open, CenterPane center)
+    {
+        updatePane(*m_state, PaneID::Primary, [&](PaneState& pane) {
+            open(pane);
+            pane.centerPane = center;
+        });
+    }
+
     bool dialogShown(const QString& title) const
     {
         for (QDialog* dialog : window->findChildren<QDialog*>()) {
@@ -368,6 +377,18 @@
         finishLaunches();
         EXPECT_TRUE(m_state->fileTabs().openFiles().isEmpty()) << "a file tab in front closes";
         EXPECT_EQ(m_state->panes().centerPane(), CenterPane::Terminal);
+
+        // The session is selected behind each page, so a command that closed it instead would fail.
+        m_state->panes().setSelectedSessionId(tabs.at(0).id);
+        showPage([](PaneState& p) { p.orgChartTabOpen = true; }, CenterPane::OrgChart);
+        action->trigger();
+        finishLaunches();
+        EXPECT_FALSE(m_state->panes().orgChartTabOpen()) << "the org chart in front closes";
+        showPage([](PaneState& p) { p.settingsTabOpen = true; }, CenterPane::Settings);
+        action->trigger();
+        finishLaunches();
+        EXPECT_FALSE(m_state->panes().settingsTabOpen()) << "the settings page in front closes";
+        EXPECT_TRUE(tab(tabs.at(0).id).has_value()) << "the session behind the pages stays open";
     };
     for (int number = 1; number <= 9; ++number) {
         checks[QStringLiteral("Tab %1").arg(number)] = [this, number](QAction* action) {
